When the last CoUninitialize of an apartment revokes its class objects, it releases them only after the thread has already left the apartment. A class object whose Release calls back into COM, for example to activate or revoke something while cleaning up, can then get CO_E_NOTINITIALIZED. Releases at that point should run with the thread still initialised. CoInitializeEx and CoUninitialize called from such a release should count against the apartment that is ending, and a surplus CoUninitialize there should do nothing. Class objects registered during those releases should be revoked too if the apartment still ends.

CoUninitialize does its work in the wrong order. Once the thread's count reaches 0 it sets the model to None, takes the registrations out of the table under the lock and, for the multi-threaded model, lowers g_multiThreaded. Only after all of that does it call ReleaseAll. The comment on TakeApartmentLocked already says that a release may call back into COM, and that is the reason the releases happen outside the lock. So the code expects such calls, but by the time they arrive the thread has no apartment left to make them from.

CanCallCom shows the effect: it is true when t_apartment.count is above 0 or g_multiThreaded is above 0. Take one thread that calls CoInitializeEx with COINIT_MULTITHREADED and registers one class object, whose final Release calls CoCreateInstance. At CoUninitialize the count goes from 1 to 0, fetch_sub returns 1 and leaves g_multiThreaded at 0, and then Release runs. CanCallCom is now false, so the activation fails with CO_E_NOTINITIALIZED, the result that activation.h documents for an uninitialised thread. The cleanup is refused although the thread initialised COM correctly and has not yet returned from CoUninitialize.

The single-threaded case is less predictable. If the same object is registered from a COINIT_APARTMENTTHREADED thread, its release can use COM only if some other thread happens to be in the multi-threaded apartment. With g_multiThreaded at 1 the nested call gets through; with it at 0 the call fails. A cleanup path should not depend on what unrelated threads are doing.

The order I want is to take the registrations out, release them while the thread is still a member, and only then leave. With that, in the first example the count stays 1 and g_multiThreaded stays 1 while Release runs, so CanCallCom is true and the nested CoCreateInstance is judged on its own merits. When the release returns, the count and g_multiThreaded both drop to 0. Other threads that rely on the shared apartment without having joined it also keep access until the releases are done.

Moving ReleaseAll earlier is not enough by itself, because the releases run outside TableLock and the state can change meanwhile. A release may register another class object, which now succeeds, and another thread may join the shared apartment. So the decision to leave has to be taken under the lock, together with a look at the table. I put that in a helper, LeaveApartment: it either hands back registrations that must be released first, or finds none and removes the thread in the same critical section. CoUninitialize repeats it until the thread has left. Class objects registered by a release are therefore revoked as well and do not stay behind in the table.

For the shared apartment, the helper takes registrations only when g_multiThreaded is 1, meaning that the calling thread is the last member. If another thread joins while the releases run, the next pass reads 2, leaves the table alone and lowers the counter to 1. Whatever the newcomer has registered survives. The comment in CoInitializeEx says that joining cannot overlap the end of the shared apartment. That is no longer accurate, because a join can now fall between the releases and the final departure. The lock still matters there, but for a narrower reason: the test for being last and the removal from the table happen as one step.

I considered revoking one registration at a time, so that a release could still find its siblings in the table. For the shared apartment this would let a joining thread see half of the old registrations. Taking the whole batch under one lock keeps the present property that they disappear together, and it lets TakeApartmentLocked keep its current body. The cost is that a release which revokes a sibling's cookie probably gets the answer for an unknown cookie, which is harmless because the sibling is being released anyway.

I also considered raising the count temporarily around ReleaseAll after the thread has left. For the shared model this would mean rejoining the apartment, and there would be a gap in which g_multiThreaded is 0 and other threads see COM as uninitialised. Staying in until the end avoids that gap.

Nested initialisation needs care once the count remains 1 during the releases. A CoInitializeEx from a release with the same model now returns S_FALSE and raises the count to 2, where today it starts a new apartment and returns S_OK. With the other model it returns RPC_E_CHANGED_MODE. Both match the contract stated in activation.h, and callers that test with SUCCEEDED and balance their calls keep working. If a release initialises and does not balance it, the count is still 2 afterwards. CoUninitialize then lowers it to 1 and leaves the thread initialised, which is also how the thread ends up today.

The opposite mistake is one CoUninitialize too many inside a release. Today it meets a count of 0 and returns. With the count held at 1 it would start a second teardown inside the first, and take the thread out of the apartment while the outer call is still running its releases. An ending flag in ThreadApartment prevents this: at count 1 with ending set, the nested call does nothing. The flag is cleared on both ways out.

One consequence I accept is that a class object whose every release registers a fresh one keeps CoUninitialize looping. That is a defect in the server, and a limit on the number of passes would leave registrations behind without telling anyone.

Tests should register an object whose Release records the result of a COM call, and check in both models that it is not CO_E_NOTINITIALIZED while the same call after CoUninitialize is. Further cases should cover a release that registers a second object and expect that object to be released too, a surplus CoUninitialize inside a release, and a nested CoInitializeEx returning S_FALSE.

@@ -3,7 +3,8 @@
 // Apartments are counted per thread; the multi-threaded one is shared by all
 // threads that joined it, so a thread that never called CoInitializeEx may
 // still use COM while any thread of the process is in it. Class objects
-// registered by an apartment are revoked when that apartment ends.
+// registered by an apartment are revoked when that apartment ends, and
+// released before its last thread has left it: a release may still use COM.
 //
 // Server libraries are loaded once and stay loaded: objects they handed out
 // may outlive every apartment, and unloading them then would leave their
@@ -34,10 +35,14 @@
 struct ThreadApartment {
   Model model = Model::None;
   ULONG count = 0;
+  // Set while the last CoUninitialize releases class objects. The count stays
+  // 1 meanwhile, since the thread is still in the apartment.
+  bool ending = false;
 };
 
 thread_local ThreadApartment t_apartment;
-// Threads currently in the multi-threaded apartment.
+// Threads currently in the multi-threaded apartment. The last one counts
+// until the class objects of the apartment are released.
 std::atomic<ULONG> g_multiThreaded{0};
 
 bool CanCallCom() { return t_apartment.count > 0 || g_multiThreaded.load() > 0; }
@@ -86,7 +91,8 @@
 
 // Takes the registrations of one apartment out of the table, under the
 // table's lock; the caller releases them after it, since a release may call
-// back into COM.
+// back into COM, and before the thread leaves the apartment, so that such a
+// call finds the thread initialised.
 Registrations TakeApartmentLocked(DWORD apartment) {
   Registrations taken;
   auto& table = Table();
@@ -100,6 +106,24 @@
 
 void ReleaseAll(const Registrations& revoked) {
   for (const Registration& r : revoked) r.object->Release();
+}
+
+// Takes the calling thread out of its apartment and returns true. When that
+// would end the apartment while it still has registrations, the thread stays
+// in: they are moved to revoked, for the caller to release, and the result is
+// false.
+bool LeaveApartment(Registrations& revoked) {
+  std::lock_guard<std::mutex> hold(TableLock());
+  ThreadApartment& apartment = t_apartment;
+  const bool shared = apartment.model == Model::Multi;
+  // Other threads in the shared apartment keep it, and its registrations.
+  if (!shared || g_multiThreaded.load() == 1) {
+    revoked = TakeApartmentLocked(shared ? 0 : GetCurrentThreadId());
+    if (!revoked.empty()) return false;
+  }
+  if (shared) g_multiThreaded.fetch_sub(1);
+  apartment = ThreadApartment();
+  return true;
 }
 
 // --- Server libraries ----------------------------------------------------
@@ -188,7 +212,8 @@
   apartment.model = model;
   apartment.count = 1;
   if (model == Model::Multi) {
-    // Under the table's lock, so that joining cannot overlap the end of the shared apartment.
+    // Under the table's lock, where a leaving thread finds out whether it is the last one and
+    // takes the registrations: joining comes before both or after both.
     std::lock_guard<std::mutex> hold(TableLock());
     g_multiThreaded.fetch_add(1);
   }
@@ -200,19 +225,25 @@
 void CoUninitialize() {
   ThreadApartment& apartment = t_apartment;
   if (apartment.count == 0) return;
-  if (--apartment.count > 0) return;
-  const Model model = apartment.model;
-  apartment.model = Model::None;
-  Registrations revoked;
-  {
-    std::lock_guard<std::mutex> hold(TableLock());
-    if (model == Model::Single) {
-      revoked = TakeApartmentLocked(GetCurrentThreadId());
-    } else if (g_multiThreaded.fetch_sub(1) == 1) {
-      revoked = TakeApartmentLocked(0);  // the last thread left the shared apartment
+  if (apartment.count > 1) {
+    --apartment.count;
+    return;
+  }
+  // A surplus call from one of the releases below: the outer call ends the apartment.
+  if (apartment.ending) return;
+  apartment.ending = true;
+  // Repeated, since a release may register further class objects.
+  for (;;) {
+    Registrations revoked;
+    if (LeaveApartment(revoked)) return;
+    ReleaseAll(revoked);
+    if (apartment.count > 1) {
+      // A release initialised the thread once more and kept it so: the apartment goes on.
+      --apartment.count;
+      apartment.ending = false;
+      return;
     }
   }
-  ReleaseAll(revoked);
 }
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags,
